When turning a URI list into file paths, localPath does too much in one body: it checks the scheme and host, cuts the query, and also decodes the percent escapes byte by byte. The rule that a NUL has no place in a file name is written twice, once for a bare NUL and once for "%00", and the host condition is a nested negation that is hard to read. Please untangle this so that the NUL rule stands in one place and the host test reads plainly. The paths returned for any list must stay the same.

localPath mixes two kinds of work. The first part decides whether a line names a file on this machine, by looking at the host, the query and the fragment. The second part is a small decoder that walks over the remaining text, turns percent escapes into bytes and collects them in path. The decoder needs neither hostName nor anything about URIs, yet it shares a body with the checks, so a reader has to go through both to follow either.

The clearest sign of the tangle is the treatment of NUL. A bare NUL is refused before decoding by the rest.find('\0') term in the condition that also checks for a leading slash. An escaped NUL is refused inside the loop by the high == 0 && low == 0 term, next to the check for broken digits. Both terms express one rule, that a path cannot contain a NUL, but they stand in different places and look unrelated. Somebody who changes one of them can easily miss the other.

The host condition is awkward for another reason. It is written as the case for refusal, so it joins three negated tests and nests a hostName.empty() test within the last one. The positive statement is much shorter: a host is local when it is empty, when it is "localhost", or when it equals hostName. I move that statement into isLocalHost, and localPath then refuses the line when isLocalHost gives false.

The hostName.empty() test can go in the process. It matters only when host is not empty, because an empty host is accepted earlier. A host that is not empty cannot equal an empty hostName, provided that equalsIgnoringCase treats strings of different lengths as unequal. Any sensible equality does so, but the simplification rests on it, so it has to be checked in that function first. I put the reason in the comment above isLocalHost, so that nobody restores the guard in the belief that it was forgotten.

For the decoder I add decodeEscapes, which takes the escaped path and gives either the bytes or nothing. Each step of its loop first settles on one byte, either the character as it stands or the value of an escape, and then tests that byte for NUL before appending it. Since high * 16 + low is zero exactly when both digits are zero, this one test covers the escaped form as well as the bare one. The remaining low < 0 check then means a broken escape and nothing else.

Two examples show that the results agree. For the path "/a%20b", the present loop copies '/' and 'a', reads the digits 2 and 0, appends the byte 32 and copies 'b', which gives "/a b"; decodeEscapes goes through the same steps to the same string. For "/a%00b", the present loop gets 0 for both digits and returns std::nullopt at the combined check. In decodeEscapes the escape passes the digit check, byte becomes '\0', and the NUL test returns std::nullopt. The exit is a different one, but the line still yields no path.

The order of the steps in localPath has to stay as it is. The cut at the first "?" or "#" comes before decoding, so an escaped "%23" remains part of the file name. The NUL test also still sees only the text in front of that cut, so a bare NUL in a query has as little effect as it has today. A path with both a NUL and a broken escape may now be refused for the other reason first, but both reasons end in std::nullopt, so no caller can tell the difference.

The bounds check moves unchanged, with i + 2 compared against the size of the text being decoded. In "/a%4" the percent sign is at index 2 and the size is 4, so the comparison fails and the escape counts as broken, as it does now. Decoding also remains a single pass: "%2500" gives a literal "%00" of three characters, because the index skips the two digits of "%25" and the zeros that follow are copied as plain characters.

I considered leaving the loop in localPath and merging only the two NUL checks there. That would remove the repetition, but the function would still do both jobs. Two comments have to follow the move: the one on hexValue names localPath as the function that takes -1 as a broken escape, which will be decodeEscapes, and the overview at the top should say where decoding happens.

parseUriList keeps its signature and its results, which matters because the drop handling in the list manager, the Qt window code and a fuzz target all call it. Tests should pin the cases in which the two NUL checks become one: a bare NUL in the path, "%00", and a NUL after a "?", where the path must still be returned. A foreign host combined with an empty hostName is also worth a case, since that is where the dropped guard used to act.

@@ -2,7 +2,8 @@
  * Turns a URI list into local file paths in the order of its lines, duplicates included.
  * parseUriList cuts the text into lines and drops blanks and comments; localPath then judges each
  * line alone, so a bad one costs only itself. Within a line the order matters: scheme, host, query
- * and fragment are dealt with on the escaped text, and only then are the percent escapes decoded.
+ * and fragment are dealt with on the escaped text, and only then does decodeEscapes turn the path
+ * that is left into bytes.
  */
 #include "io/uri_list.h"
 
@@ -26,7 +27,7 @@
     return true;
 }
 
-// Gives -1 for anything but a hexadecimal digit, which localPath takes as a broken escape.
+// Gives -1 for anything but a hexadecimal digit, which decodeEscapes takes as a broken escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -36,6 +37,39 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Whether the host part of a URI means this machine. An empty hostName needs no case of its own, as
+// it equals no host but the empty one.
+bool isLocalHost(std::string_view host, std::string_view hostName) {
+    return host.empty() || equalsIgnoringCase(host, "localhost") ||
+           equalsIgnoringCase(host, hostName);
+}
+
+// The bytes that the escaped text stands for, or nothing when an escape is broken. No file name can
+// hold a NUL, so one gives nothing as well, be it bare or written as "%00".
+std::optional<std::string> decodeEscapes(std::string_view escaped) {
+    std::string bytes;
+    bytes.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char byte = escaped[i];
+        if (byte == '%') {
+            // Both digits must lie inside the text, otherwise the escape is broken. "%C4" gives 12
+            // and 4, so the byte 12 * 16 + 4 = 196.
+            const int high = i + 2 < escaped.size() ? hexValue(escaped[i + 1]) : -1;
+            const int low = high >= 0 ? hexValue(escaped[i + 2]) : -1;
+            if (low < 0) {
+                return std::nullopt;
+            }
+            byte = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (byte == '\0') {
+            return std::nullopt;
+        }
+        bytes += byte;
+    }
+    return bytes;
 }
 
 // The path of one URI, or nothing when the line names no local file.
@@ -52,9 +86,7 @@
         if (slash == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !equalsIgnoringCase(host, "localhost") &&
-            (hostName.empty() || !equalsIgnoringCase(host, hostName))) {
+        if (!isLocalHost(rest.substr(0, slash), hostName)) {
             return std::nullopt;
         }
         // The slash stays, as it is the root of the absolute path.
@@ -63,27 +95,10 @@
     // Cut before decoding, so that an escaped "%23" survives as a "#" in the file name while a
     // bare "#" ends the path.
     rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.empty() || rest.front() != '/' || rest.find('\0') != std::string_view::npos) {
+    if (rest.empty() || rest.front() != '/') {
         return std::nullopt;
     }
-    std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        // Both digits must lie inside the path, otherwise the escape is broken. "%C4" gives 12 and
-        // 4, so the byte 12 * 16 + 4 = 196.
-        const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(rest[i + 2]) : -1;
-        if (low < 0 || (high == 0 && low == 0)) {
-            return std::nullopt;
-        }
-        path += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    return path;
+    return decodeEscapes(rest);
 }
 
 }  // namespace
